A saved configuration can contain the same record more than once: an element name may be repeated, or two keys such as "17" and "017" may stand for the same number. Today parse_saved_configuration returns an entry for each occurrence and the start report does not mention the repetition, so an operator cannot tell that one version of a record displaced another. Each record should appear at most once in the returned list, with the contents of its last occurrence in the file, and the report should say that the record was repeated. Files without repeated records must read as before.

The Reader handles the "records" object in a single pass. For each member, read_element finds the element by its suffix and passes each record it recognises to read_record, which appends a pair of RecordId and buffer to records_. Nothing on that path asks whether the same RecordId has been seen before. The list can therefore hold two or more entries for one record, and the report has no line about it.

There are two ways for a record to be repeated. JSON text may repeat a member name, and the loop over contents->child simply follows the member list, so a repeated element name is read twice. In addition, parse_key turns a key into numbers, and leading zeros do not change a number, so "17" and "017" name one record although the strings differ. Comparing names as strings would miss the second case, so the comparison has to be on RecordId.

check_frame does not help here. It runs before the Reader and verifies format, version and checksum, and a checksum over a text says nothing about whether the names in that text are unique. A file with a repeated record and a matching checksum passes and reaches the Reader. Files that the program prints itself probably never have this shape, since each running record has one key in the database. The case concerns files that were assembled or changed by some other means.

The contract of parse_saved_configuration is that what does not fit is left out or takes its default, and that the report says so. A second version of a record is exactly such a thing: only one of the two can run. StartReport exists to tell people what became of their configuration, so a displaced record belongs there.

Next I have to decide which occurrence counts. Keeping the first would be the simplest code, because a set of known ids would be enough. However, the present list holds the occurrences in file order, so code that applies the list from front to back ends up with the last one. The loading code probably does that, though it is worth checking. Choosing the last occurrence keeps that final state, and the new list is then the present one with the displaced entries removed.

One way to let the last occurrence win is to overwrite the earlier buffer when a repetition turns up. The trouble is the report. By then read_what_fits has already run on the earlier occurrence, and its lines about unfit fields are in the report. They would describe data that is not used, under the id of a record whose final contents may be perfectly good. StartReport offers no way to take a line back.

So the last occurrence has to be known before any record is read. I split the work into two passes. note_element walks the recognised records and stores, for each RecordId, a pointer to its last cJSON item and the number of occurrences. read_element then runs as it does now, and read_record returns at once when the item it receives is not the last one. Reading and reporting thus happen only for the occurrence that counts, and the remaining report lines keep their present order.

The first pass must cover all elements before the second one starts, because the repetition may sit in a later member with the same element name. I do not want parse_saved_configuration to be responsible for that order. A single public function, read_records, takes the "records" object, runs both loops and returns the list. This replaces the separate calls to read_element and take_records, and read_element becomes private. read_record can then use places_.at(id), since each id it receives has been noted by the same rules.

Both passes need the element lookup by suffix, so it moves into find_element, which returns an empty optional for an unknown name. read_element still produces the message about an unknown element, with the name cut to 64 characters. note_element stays silent about unknown elements, tables that are no objects, and keys that parse_key rejects, because read_element meets the same items in the second pass and reports them there. Otherwise each of those lines would appear twice.

Take "ZebGCfg_pon_ont", a table of depth 1, with the keys "17" and "017" in that order. Under the present code both keys give the first index 16, and the returned list has two entries for that id with no line about the repetition. Under the new code the first pass stores the item of "017" as last, with a count of 2. The second pass passes over "17", reads "017", and returns one entry and one report line about the repetition.

An element of depth 0 works the same way. If "CommonGCfg_hostname" appears twice, both members map to the same RecordId with zero indices, and the second member is used. A repeated table name is different, because two objects for one table may hold different records. With "1" in the first object and "2" in the second, the present code returns both records, and the new code does too, without a line about repetition, because no single record is repeated.

The line is added when the last occurrence is read, and only if the count is above 1, so a record that appears three times still yields one line. Adding it for each displaced occurrence would be wrong, because StartReport merges equal texts about one element and counts the rest as further records. For the same reason the text contains no number of occurrences: with a constant text, many repeated records of one table become one line instead of many.

The stored pointers must survive the second pass. read_what_fits may remove parts of the data it is given, but it gets one record's item and works below it, while the stored pointers refer to the record items themselves, which are never nested in one another. The cost is a second walk over the keys and one map entry per record, which is modest for a file that is probably read only when the database is filled. RecordId already has an ordering, so std::map works without a hash.

Tests should pin down the "17" and "017" case, a repeated element of depth 0, and one table name given twice with both shared and distinct records. Each should check the length of the list, that the contents come from the last occurrence, and that the report is not empty. A further case should put an unfit field only into the displaced occurrence and check that no line about that field appears. Finally, a file without repetition should give the same list as before and no new line.

@@ -2,10 +2,11 @@
  * Prints the running records as the text of a saved file, and reads such text back into a list of
  * records plus report lines about what did not fit. Printing builds the "records" body first,
  * takes its checksum, and puts the frame with format, version and checksum in front of it. Reading
- * parses the whole text, lets check_frame verify the same three frame values, and then hands each
- * element member to a Reader. The Reader finds the element by suffix, turns record keys back into
- * indices with parse_key, and fills record buffers with what fits. is_intact first compares the
- * frame as text and parses the whole file only when that comparison fails.
+ * parses the whole text, lets check_frame verify the same three frame values, and then hands the
+ * "records" object to a Reader. The Reader finds each element by suffix and turns record keys back
+ * into indices with parse_key. It walks the elements twice: first it notes where each record comes
+ * last, then it fills record buffers with what fits, from that last place alone. is_intact first
+ * compares the frame as text and parses the whole file only when that comparison fails.
  */
 #include "cfgdb/saved_configuration.hpp"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <map>
 #include <optional>
 #include <system_error>
 
@@ -65,7 +67,8 @@
     return core::print_line(target.get()).get();
 }
 
-/// The reverse of key_of.
+/// The reverse of key_of. Leading zeros are taken, too, so different keys may name one record:
+/// "17" and "017".
 std::optional<RecordId> parse_key(ElementId id, std::string_view key) {
     const auto& row = element(id);
     RecordId result{id, {}};
@@ -102,17 +105,54 @@
     // Holds the report by reference, so the report must outlive the Reader.
     explicit Reader(StartReport& report) : report_(report) {}
 
+    /// Reads the "records" object. Of a record that comes more than once the last one counts.
+    // Moves the list out, so it is meant to be called once.
+    RecordList read_records(const cJSON& contents) {
+        // Elements may be repeated as well, so the last place of a record is known only when all
+        // elements have been noted.
+        for (const cJSON* member = contents.child; member != nullptr; member = member->next) {
+            note_element(*member);
+        }
+        for (cJSON* member = contents.child; member != nullptr; member = member->next) {
+            read_element(*member);
+        }
+        return std::move(records_);
+    }
+
+private:
+    /// Where one record is in the file.
+    struct Places {
+        const cJSON* last = nullptr;
+        std::size_t count = 0;
+    };
+
+    // Says nothing about what it passes over: read_element meets the same and reports it.
+    void note_element(const cJSON& member) {
+        const auto id = find_element(member.string);
+        if (!id) {
+            return;
+        }
+        if (element(*id).depth == 0) {
+            return note_record({*id, {}}, member);
+        }
+        if (cJSON_IsObject(&member) == 0) {
+            return;
+        }
+        for (const cJSON* item = member.child; item != nullptr; item = item->next) {
+            if (const auto record_id = parse_key(*id, item->string)) {
+                note_record(*record_id, *item);
+            }
+        }
+    }
+
     void read_element(cJSON& member) {
-        const auto rows = all_elements();
-        // Member names are matched exactly against element suffixes, and the first match is taken.
-        const auto row = std::ranges::find(rows, std::string_view(member.string),
-                                           [](const Element& entry) { return std::string_view(entry.suffix); });
-        if (row == rows.end()) {
+        const auto found = find_element(member.string);
+        if (!found) {
             // Unknown names are cut to 64 characters so that a report line stays bounded.
             return report_.add(fmt::format("Element {} is unknown and skipped", shortened(member.string)));
         }
-        const auto id = static_cast<ElementId>(row - rows.begin());
-        if (row->depth == 0) {
+        const auto id = *found;
+        if (element(id).depth == 0) {
             // An element of depth 0 has a single record, and the member itself is that record.
             return read_record({id, {}}, member);
         }
@@ -130,17 +170,33 @@
         }
     }
 
-    // Moves the list out, so it is meant to be called once, after every element has been read.
-    RecordList take_records() {
-        return std::move(records_);
-    }
-
-private:
+    static std::optional<ElementId> find_element(std::string_view name) {
+        const auto rows = all_elements();
+        // Member names are matched exactly against element suffixes, and the first match is taken.
+        const auto row = std::ranges::find(rows, name,
+                                           [](const Element& entry) { return std::string_view(entry.suffix); });
+        return row == rows.end() ? std::nullopt : std::optional(static_cast<ElementId>(row - rows.begin()));
+    }
+
     static std::string_view shortened(std::string_view name) {
         return name.substr(0, 64);
     }
 
+    void note_record(const RecordId& id, const cJSON& data) {
+        auto& places = places_[id];
+        places.last = &data;
+        ++places.count;
+    }
+
     void read_record(const RecordId& id, cJSON& data) {
+        const auto& places = places_.at(id);
+        if (places.last != &data) {
+            return; // reported once, with the last one
+        }
+        if (places.count > 1) {
+            // Without the count, so that the report can join equal lines about one element.
+            report_.add(id, "comes more than once, and only the last one counts");
+        }
         const auto& table = element(id.element).table;
         // The buffer is value-initialized to zero bytes and has the table's size; read_what_fits
         // writes what fits into it and returns one line for each departure.
@@ -153,6 +209,7 @@
     }
 
     StartReport& report_;
+    std::map<RecordId, Places> places_;
     RecordList records_;
 };
 
@@ -220,11 +277,7 @@
     const auto* contents = cJSON_GetObjectItemCaseSensitive(file.get(), "records");
     // After this, contents is known to be an object, so its children can be walked.
     BOOST_OUTCOME_TRYV(check_frame(*file, contents));
-    Reader reader(report);
-    for (cJSON* member = contents->child; member != nullptr; member = member->next) {
-        reader.read_element(*member);
-    }
-    return reader.take_records();
+    return Reader(report).read_records(*contents);
 }
 
 bool is_intact(std::string_view text) {
